The write-access checks for the analog input blocks try only six hand-picked device states. A service user with write locking in force never occurs, nor does a locked access state outside MAN, so a block could leave its range or channel items writable there unnoticed. Check every combination of the three access states, the two write-locking values and the three target modes already in use, for all four blocks. The present expectations must stay as strict, including the output value's exact host reads. A failure should still name its state; test names may change.

The current table, kAccessCases, holds six rows. Each row sets an access state, a write-locking value and a target mode, and then gives two hand-written answers: whether the state gives write access, and which items the host is asked for when the output value's handling is decided. The rows use three access states (61955, 61956 and 61954), two locking values (2457 and 0) and three modes (16, 8 and 128). That makes eighteen possible combinations, of which twelve are never tried.

The gap that matters most is service with write locking. The only row with locking value 0 is "customer, write locked, MAN", and both service rows use 2457. The service state is recognised by a different comparison from the customer state, as the repeated read of the access state in the service rows shows. Nothing therefore checks that the write locking also holds for a service user in the way it holds for a customer.

The exact read list softens this for the output value, because a decision that skipped the locking would show up there as a missing read. The items in kWriteAccessItems have no such protection, since only their writable flag is compared. If the condition behind the channel or the alarm hysteresis let a service user through regardless of the locking, the six rows would all still pass.

Some other holes are smaller but of the same kind. The locked access state is tried only with mode 16 and locking 2457. The customer state is never tried in AUTO, nor service in O/S. For block 4, whose output value follows the mode alone, the only states without write access use mode 16, so a non-manual mode without write access is never exercised there.

I could simply add twelve rows. I prefer not to, because each row would repeat a boolean and a read list that follow mechanically from its three values, and a reader would have to compare eighteen rows by eye to confirm that none is missing. Listing the access states, locking values and modes once each, and crossing them, makes the coverage complete by construction.

So each access state carries its value, whether it permits writing, and how often the output value's handling reads it. Each locking value carries whether it leaves writing open, and each mode carries only its name and number. DeviceState combines one of each. Write access is then the state's permission together with an open locking, which is the rule that the six existing rows already express.

The expected reads follow the order in which the decision short-circuits. The access state appears once for customer and twice for service or locked. The locking is read only when the state permits writing, and the mode only when there is write access. For "service, MAN" this gives kAccess, kAccess, kLocking, kMode, for "locked, MAN" it gives kAccess twice, and for "customer, write locked, MAN" it gives kAccess, kLocking. Those are the same lists that the table spells out today.

As an example, take access state 61956, locking 0 and mode 16. At present no row produces this state, so nothing is asserted about it. In the full set it is called "service, write locked, MAN". The items in kWriteAccessItems must not be writable there, and for blocks 1 to 3 neither may the output value, after reads of kAccess, kAccess and kLocking. Block 4's output value must still be writable, after a single read of its own target mode.

A second example is access state 61954, locking 2457 and mode 8. Today the nearest row uses mode 16, where block 4's output value is writable despite the locked state. With mode 8 the answer for block 4 becomes not writable, and the other blocks also refuse after two reads of the access state. This separates "follows the mode" from "ignores a locked device" for block 4 in a way that the mode 16 row alone cannot.

Computing expectations carries the risk that the test merely mirrors the implementation. I accept it here because the inputs to the rule stay literal: the raw values, the permission flags and the number of access-state reads are all written out. The reads are still compared as an ordered vector, so an extra, missing or reordered read fails just as before. Block 4's expected reads remain the literal kMode alone.

The driving loop belongs in a fixture that derives from BlockTest, because two tests need it. One test covers the items that follow write access, the items that are always writable and the read-only items. The other covers only the output value together with the log. Splitting them means that a wrong item list and a wrong output decision are reported as separate failures, and the log is still cleared right before the output value is requested.

Independence between states has to survive. All combinations run on one device, as the rows do now, and each one sets all three values before its check runs, so none inherits a value from its predecessor. The two shared values are set by their own IDs, while the mode goes through block(), which keeps block 4's test on block 4's own target mode. The helper that asks whether an item is writable also keeps its readability expectation, so a missing item is still reported and not taken for a read-only one.

Failure messages should stay as useful as they are today. The name of a combination is built so that the existing ones read exactly as before, for instance "customer, O/S" and "customer, write locked, MAN"; an open locking simply goes unmentioned. That also keeps the remaining comments true where they quote "service, AUTO" or "locked, MAN". The scoped trace prints this name with any failing item.

The new fixture needs its own instantiation over kBlocks with BlockName, because a parameterised suite without one does not run its tests. The visible consequence is that these checks move out of AnalogInputBlock and get new test names, so any filter that selects WriteAccessByAccessStateAndMode by name would have to be checked. The comment above the instantiations speaks of both suites, and the file's opening comment leaves out write locking, so both need to be brought in line.

@@ -1,5 +1,5 @@
-// Each analog input block as a host sees it: write access by access state and
-// mode, the fail-safe value's validity, the unit relation, the member
+// Each analog input block as a host sees it: write access by access state,
+// write locking and mode, the fail-safe value's validity, the unit relation, the member
 // entries its menus take from its collections, its tabs and its commands.
 // The cases name block 1's items; every block runs them with its own.
 #include <gtest/gtest.h>
@@ -22,25 +22,46 @@
 constexpr auto kRead = DD_OPERATION_READ;
 constexpr auto kWrite = DD_OPERATION_WRITE;
 
-// One device state and what it implies for the block under test; the cases run in table order on
-// one device, and every case sets all three values anew, so no case depends on the one before.
-struct AccessCase {
+// The three values that decide write access, each with what it contributes to the decision.
+struct AccessState {
     const char* name;
-    int accessState, writeLocking, mode;
-    bool writeAccess;                   // WriteAccessCondition
-    // Block 1's items that deciding the output value's handling reads, in order and with repeats,
-    // so "service, MAN" expects the access state twice before the locking and the mode, and
-    // "locked, MAN" stops after two reads of the access state.
-    std::vector<DDLong> outputReads;    // the output value's handling
-};
-
-const AccessCase kAccessCases[] = {
-    {"customer, MAN", 61955, 2457, 16, true, {kAccess, kLocking, kMode}},
-    {"service, MAN", 61956, 2457, 16, true, {kAccess, kAccess, kLocking, kMode}},
-    {"service, AUTO", 61956, 2457, 8, true, {kAccess, kAccess, kLocking, kMode}},
-    {"customer, O/S", 61955, 2457, 128, true, {kAccess, kLocking, kMode}},
-    {"locked, MAN", 61954, 2457, 16, false, {kAccess, kAccess}},
-    {"customer, write locked, MAN", 61955, 0, 16, false, {kAccess, kLocking}},
+    int value;
+    bool permitsWriting;
+    int reads;  // how often the output value's handling reads the access state
+};
+struct WriteLocking {
+    int value;
+    bool open;
+};
+struct TargetMode {
+    const char* name;
+    int value;
+};
+
+constexpr AccessState kAccessStates[] = {
+    {"customer", 61955, true, 1}, {"service", 61956, true, 2}, {"locked", 61954, false, 2}};
+constexpr WriteLocking kWriteLockings[] = {{2457, true}, {0, false}};
+constexpr TargetMode kTargetModes[] = {{"MAN", 16}, {"AUTO", 8}, {"O/S", 128}};
+
+// One combination of the three and what it implies for the block under test.
+struct DeviceState {
+    const AccessState& access;
+    const WriteLocking& locking;
+    const TargetMode& mode;
+
+    // "customer, MAN", or "customer, write locked, MAN".
+    std::string Name() const {
+        return std::string(access.name) + (locking.open ? ", " : ", write locked, ") + mode.name;
+    }
+    bool WriteAccess() const { return access.permitsWriting && locking.open; }  // WriteAccessCondition
+    // Block 1's items that deciding the output value's handling reads, in order and with repeats:
+    // the decision stops at the first value that rules writing out.
+    std::vector<DDLong> OutputReads() const {
+        std::vector<DDLong> reads(static_cast<std::size_t>(access.reads), kAccess);
+        if (access.permitsWriting) reads.push_back(kLocking);
+        if (WriteAccess()) reads.push_back(kMode);
+        return reads;
+    }
 };
 
 // Writable with write access, whatever the mode.
@@ -59,44 +80,61 @@
 
 using AnalogInputBlock = BlockTest;
 
-// For each case every listed item must stay readable; only its write handling is compared, and the
-// output value is checked last against a fresh log.
-TEST_P(AnalogInputBlock, WriteAccessByAccessStateAndMode) {
-    for (const AccessCase& c : kAccessCases) {
-        SCOPED_TRACE(c.name);
-        device.Set(kAccess, c.accessState);
-        device.Set(kLocking, c.writeLocking);
-        device.Set(block(kMode), c.mode);
-        // A missing variable counts as not writable and also fails the readability expectation, so
-        // an absent item is reported and not mistaken for a read-only one.
-        const auto writable = [&](DDLong item) {
-            auto variable = device.Variable(block(item));
-            EXPECT_TRUE(variable && variable->getHandling(DD_HANDLING_READ)) << item;
-            return variable && variable->getHandling(DD_HANDLING_WRITE);
-        };
-        // These items follow the case's write access alone: the same mode 16 gives true for
+class AnalogInputAccess : public BlockTest {
+protected:
+    // Runs the check in every combination of the three values on one device; each combination sets
+    // all three anew, so none depends on the one before.
+    template <class Check>
+    void InEveryState(Check check) {
+        for (const AccessState& access : kAccessStates)
+            for (const WriteLocking& locking : kWriteLockings)
+                for (const TargetMode& mode : kTargetModes) {
+                    const DeviceState state{access, locking, mode};
+                    SCOPED_TRACE(state.Name());
+                    device.Set(kAccess, access.value);
+                    device.Set(kLocking, locking.value);
+                    device.Set(block(kMode), mode.value);
+                    check(state);
+                }
+    }
+    // A missing variable counts as not writable and also fails the readability expectation, so
+    // an absent item is reported and not mistaken for a read-only one.
+    bool Writable(DDLong item) {
+        auto variable = device.Variable(block(item));
+        EXPECT_TRUE(variable && variable->getHandling(DD_HANDLING_READ)) << item;
+        return variable && variable->getHandling(DD_HANDLING_WRITE);
+    }
+};
+
+TEST_P(AnalogInputAccess, ListedItemsFollowWriteAccessOrIgnoreTheState) {
+    InEveryState([&](const DeviceState& state) {
+        // These items follow the state's write access alone: the same mode 16 gives true for
         // "customer, MAN" and false for "locked, MAN".
-        for (DDLong item : kWriteAccessItems) EXPECT_EQ(writable(item), c.writeAccess) << item;
-        for (DDLong item : kAlwaysWritable) EXPECT_TRUE(writable(item)) << item;
-        for (DDLong item : kReadOnly) EXPECT_FALSE(writable(item)) << item;
-
+        for (DDLong item : kWriteAccessItems) EXPECT_EQ(Writable(item), state.WriteAccess()) << item;
+        for (DDLong item : kAlwaysWritable) EXPECT_TRUE(Writable(item)) << item;
+        for (DDLong item : kReadOnly) EXPECT_FALSE(Writable(item)) << item;
+    });
+}
+
+TEST_P(AnalogInputAccess, OutputValueIsWritableOnlyInManual) {
+    InEveryState([&](const DeviceState& state) {
         // Block 4's output value asks the mode alone.
         device.ClearLog();
         if (block.outputWritableInManualAlone) {
             // Block 4 follows the mode alone: "locked, MAN" gives writable because the mode is 16,
             // and "customer, O/S" gives not writable despite write access, each after one read of
             // block 4's target mode.
-            EXPECT_EQ(writable(id::func1_AI_out_value), c.mode == 16);
+            EXPECT_EQ(Writable(id::func1_AI_out_value), state.mode.value == 16);
             EXPECT_EQ(device.Reads(), block.Items({kMode}));
         } else {
             // Other blocks need both: "service, AUTO" has write access but mode 8, so the output
             // value is not writable there.
-            EXPECT_EQ(writable(id::func1_AI_out_value), c.writeAccess && c.mode == 16);
+            EXPECT_EQ(Writable(id::func1_AI_out_value), state.WriteAccess() && state.mode.value == 16);
             // The expected reads are mapped item by item, so the count and order of reads must
-            // match the case exactly.
-            EXPECT_EQ(device.Reads(), block.Items(c.outputReads));
+            // match the state exactly.
+            EXPECT_EQ(device.Reads(), block.Items(state.OutputReads()));
         }
-    }
+    });
 }
 
 TEST_P(AnalogInputBlock, FailSafeValueIsValidOnlyWhileTheFailSafeTypeIsZero) {
@@ -376,7 +414,8 @@
     }
 }
 
-// Both suites run once per block, named block1 to block4 by BlockName.
+// All three suites run once per block, named block1 to block4 by BlockName.
+INSTANTIATE_TEST_SUITE_P(Blocks, AnalogInputAccess, testing::ValuesIn(kBlocks), BlockName);
 INSTANTIATE_TEST_SUITE_P(Blocks, AnalogInputBlock, testing::ValuesIn(kBlocks), BlockName);
 INSTANTIATE_TEST_SUITE_P(Blocks, AnalogInputMenus, testing::ValuesIn(kBlocks), BlockName);
 
